When a dense exact-level figure exceeds the 10000-segment limit, the densest rows are swapped one by one for search-level families. If those rows run out and the pattern is still over the limit, no note says so, and the notes for the swapped rows read as if all were well. In that case, add one closing note after the row notes. It should give the approximate segment count of the pattern as it will be written, with mergeable rows counted as merged, and name the lines behind its densest families. If the merged count fits, add no extra note. Existing note texts must stay unchanged.

FitSegmentCount deals with a pattern that draws more than kFreeCadMaxSegments over a face of 3 by 3 tiles. It walks the rows in `order`, densest first, and leaves the loop as soon as `total` is at or below the limit. Each successful replacement moves `total` by `counts[r] - before`. The loop can therefore end in two ways: the pattern fits, or `order` has no more rows.

The second ending is the problem. After the loop the function simply returns, so a `total` that is still over the limit is dropped without a word. The file comment says that Replace adds one note per row either way, and those notes are all the user gets. A note about a replaced row reads like a repair, yet the pattern as a whole may still be cut off by the reader.

Take ten rows counted at 1500 segments each, so `total` starts at 15000. Suppose rows 1 to 5 have no usable search-level family, and rows 6 to 10 each get one that draws 1200. The total ends at 7500 plus 6000, which is 13500. Today the user gets ten row notes whose shared reason says that the pattern draws about 15000, and nothing gives the 13500 that remain or says that this is still too many.

With the new lines the same figure gets an eleventh note. If none of the remaining exact rows merge, it says that the written pattern needs about 13500 segments over 3 by 3 tiles and that at most 10000 are drawn. It then names line 1, line 2 and line 3 with about 1500 each. The user now knows that the figure needs simplifying and where to begin.

The obvious shortcut is to test `total` after the loop and print it. I don't want that, because `total` is a sum over single rows, while the writer later merges exact-level rows whose segments one family can draw. AssembleFigureHatch documents this: at the exact level, the segments are written as the fewest families that draw them. A warning built on the plain sum could therefore complain about a file that is in fact fine.

So `total` only decides whether to look closer, and NoteIfStillTooDense decides whether to speak. It asks DrawnFamilies for the families as they will be written. Rows that still carry a `lattice` go through MergeLatticeSegments, and any other row counts with its own written family. A merged family is formatted with FormatMergedFamily and read back through ReaderFriendlyFamily and ReadFamilyLine, so the count rests on the rounded values in the text and not on the unrounded ones.

A second example shows why this matters. Eight rows of 1500 that all miss leave `total` at 12000. If they merge in pairs into four families that each still draw 1500, the written pattern draws 6000. The plain sum would raise a false alarm here, while the merged count stays under the limit and adds no closing note.

I considered using the merged count inside the loop as well, to decide how many rows to replace. That would be a different change: it would alter which rows keep their exact family and therefore the written pattern. Replacing one member of a merged family also does not lower the count in any simple way, so the loop would need a fresh merge after each step. I leave the selection alone and only report the outcome.

A merged family can draw many rows, and a dense figure can hold many families, so the note needs bounds. It names at most three families and at most four rows of each, and then gives the number of rows left out. A family that draws rows 2, 5, 7, 9 and three others appears as "lines 2, 5, 7, 9 and 3 more". Families are separated by semicolons because the row numbers already use commas.

The order of the named families has to be stable, or the note could differ for equal figures. DrawnFamilies collects the unmerged rows first and the merged families after them, so insertion order would not be row order. I sort by segment count, highest first, and break ties by the first row of each family. Two families never share a first row, so a plain std::sort gives a single answer.

The comparison with the limit stays the same as in the loop: a count of exactly kFreeCadMaxSegments fits, and only a larger one is reported. The numbers are cut to their whole part, as the existing reason text already does. I move that conversion into CountText and use it in `why` too. The text of `why` comes out the same, since the cast and the words around it don't change.

The new note goes into the same `notes` vector, after the row notes, and figure_writer.cpp passes hatch.deviations for it. Those entries are not errors, and the command-line tool prints them without changing its exit status, so this extra line needs no change there. A caller that assumes every entry begins with "Line N" would notice the difference. I expect the window just lists the texts, but that still has to be checked.

Two comments need to follow the behaviour. The file comment speaks only of one note per row, and the comment above FitSegmentCount says that rows are replaced until the pattern fits, which is not true when they run out. I also include family_merge.h directly, although figure_writer.h already brings it in, because this file now calls the merge itself.

A test should pin three outcomes. A figure that ends under the limit after its replacements gets row notes only. A figure whose rows run out while its merged families still exceed the limit gets exactly one closing note, placed last, with the densest lines in descending order of count. A figure whose plain sum is over the limit but whose merged count is not gets no closing note, and this case is the one that guards against falling back to `total`.

@@ -4,7 +4,9 @@
  * replaces every family that Keeps rejects, then, if all families together draw more than
  * kFreeCadMaxSegments over a face of 3 by 3 tiles, replaces the densest rows until the total fits.
  * Replace tries levels 2, 1 and 0 and adds one note per row either way. Rows it could not replace
- * are remembered, and the count pass skips them. An AutoCad target is left as it is.
+ * are remembered, and the count pass skips them. When the rows run out and the pattern, counted as
+ * the writer merges it, still draws too many segments, one closing note says so and names the lines
+ * of its densest families. An AutoCad target is left as it is.
  */
 #include "core/figure/reader_fallback.h"
 
@@ -14,9 +16,13 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/family_form.h"
 #include "core/figure/exact_search.h"
+#include "core/figure/family_merge.h"
 #include "core/figure/written_family.h"
 #include "core/numbers.h"
 #include "core/pat_library.h"
@@ -85,6 +91,53 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The closing note of a pattern that stays too dense names at most this many families, and at most
+// this many rows of each.
+constexpr std::size_t kNamedFamilies = 3;
+constexpr std::size_t kNamedRows = 4;
+
+// One family as the pattern file will hold it: the rows it draws (indexes from 0, ascending) and
+// the segments counted for it over the face.
+struct DrawnFamily {
+    std::vector<std::size_t> rows;
+    double segments = 0;
+};
+
+// A segment count as the notes write it: its whole part.
+std::string CountText(double segments) {
+    return std::to_string(static_cast<long long>(segments));
+}
+
+// "line 3", "lines 3, 8" or "lines 2, 5, 7, 9 and 3 more"; row numbers count from 1.
+std::string RowsText(const std::vector<std::size_t>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    std::string text = rows.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// The closing note: the count of the whole pattern, then its densest families. `drawn` is ordered
+// densest first.
+std::string TooDenseLine(double total, const std::vector<DrawnFamily>& drawn) {
+    std::string text = std::string(kFreeCad) + " still stops early: it draws at most " +
+                       CountText(kFreeCadMaxSegments) +
+                       " segments, and the written pattern needs about " + CountText(total) +
+                       " over 3 by 3 tiles. Densest: ";
+    const std::size_t named = std::min(drawn.size(), kNamedFamilies);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += RowsText(drawn[i].rows) + " (about " + CountText(drawn[i].segments) + ")";
+    }
+    return text;
+}
+
 class ReaderFit {
 public:
     // For a 20 by 10 tile the tolerance is 1e-6 × 20 = 2e-5. The area is a face of 3 by 3 tiles.
@@ -132,7 +185,8 @@
 
     // FreeCAD draws at most kFreeCadMaxSegments over a face of 3 by 3 tiles:
     // the rows that draw the most take search-level families, one by one,
-    // until the pattern fits.
+    // until the pattern fits or no row is left to try. In the second case a
+    // closing note tells when the written pattern is still too dense.
     void FitSegmentCount(std::vector<FigureRowConversion>& rows) {
         std::vector<double> counts(rows.size(), 0);
         double total = 0;
@@ -149,10 +203,9 @@
         // Densest rows first; equal counts keep row order.
         std::stable_sort(order.begin(), order.end(),
                          [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-        const std::string why = "it stops after " +
-                                std::to_string(static_cast<long long>(kFreeCadMaxSegments)) +
-                                " segments, and this pattern draws about " +
-                                std::to_string(static_cast<long long>(total)) + " over 3 by 3 tiles";
+        const std::string why = "it stops after " + CountText(kFreeCadMaxSegments) +
+                                " segments, and this pattern draws about " + CountText(total) +
+                                " over 3 by 3 tiles";
         for (std::size_t r : order) {
             if (total <= kFreeCadMaxSegments)
                 break;
@@ -175,6 +228,60 @@
                 total += counts[r] - before;
             }
         }
+        if (total > kFreeCadMaxSegments)
+            NoteIfStillTooDense(rows);
+    }
+
+    // The families the pattern file will hold for `rows`, densest first and
+    // equal counts in row order. The writer merges the rows that still carry
+    // a lattice segment, so they are merged here too; any other row counts
+    // with its own family.
+    std::vector<DrawnFamily> DrawnFamilies(const std::vector<FigureRowConversion>& rows) const {
+        std::vector<DrawnFamily> drawn;
+        const auto add = [&](const std::vector<std::size_t>& drawnRows,
+                             const std::optional<LineFamily>& family) {
+            if (family)
+                drawn.push_back(DrawnFamily{drawnRows, FreeCadSegmentsOverFace(*family, area_)});
+        };
+        std::vector<LatticeSegment> segments;
+        std::vector<std::size_t> segmentRows;  // the row of each entry of `segments`
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].lattice) {
+                segments.push_back(*rows[r].lattice);
+                segmentRows.push_back(r);
+            } else {
+                add({r}, WrittenFamily(rows[r]));
+            }
+        }
+        const std::vector<MergedFamily> merged =
+            MergeLatticeSegments(segments, figure_.tileWidth, figure_.tileHeight);
+        for (const MergedFamily& family : merged) {
+            std::vector<std::size_t> members;
+            for (std::size_t m : family.members)
+                members.push_back(segmentRows[m]);
+            // A family of one segment is written as that row's own line.
+            if (family.merged)
+                add(members, ReadFamilyLine(ReaderFriendlyFamily(FormatMergedFamily(family))));
+            else
+                add(members, WrittenFamily(rows[members.front()]));
+        }
+        std::sort(drawn.begin(), drawn.end(), [](const DrawnFamily& a, const DrawnFamily& b) {
+            if (a.segments != b.segments)
+                return a.segments > b.segments;
+            return a.rows.front() < b.rows.front();
+        });
+        return drawn;
+    }
+
+    // Adds the closing note, unless merging alone brings the written pattern
+    // within the limit.
+    void NoteIfStillTooDense(const std::vector<FigureRowConversion>& rows) {
+        const std::vector<DrawnFamily> drawn = DrawnFamilies(rows);
+        double total = 0;
+        for (const DrawnFamily& family : drawn)
+            total += family.segments;
+        if (total > kFreeCadMaxSegments)
+            notes_.push_back(TooDenseLine(total, drawn));
     }
 
     // Puts the best search-level family of row r in its place when one ends
